When a guard check in the arena tests fails, the output says only that the result was false. When a live block in the random-use test is found damaged, the output gives two byte values and "block overwritten", but not where in the block. Whoever debugs the allocator then needs a debugger to learn which byte was hit. The failure text should give the position and value of the first wrong byte, relative to the arena's block or within the live block. For live blocks it should also give the size and the stage of the test. What passes or fails must stay the same.

GuardsIntact walks the guard bytes on both sides of the arena's block and returns a plain bool. At the moment it finds a byte that is not 0xA5, it knows the address and the value, but it returns false and loses both. An EXPECT_TRUE on that result can print only the expression and the fact that it was false. For a stray write, the distance from the block is the most useful clue, because it separates an off-by-one at the end from a badly aligned start.

The live-block checks in the random test lose less, but they still lose the important part. ASSERT_EQ prints the values of l.p[k] and l.fill, followed by "block overwritten". The index k appears only as a name inside the expression text, and neither l.n nor the round is printed. A hit on byte 0 suggests that something ran over from below, while a hit near l.n suggests a neighbour's header or end. Today those two failures read alike.

I want GuardsIntact to return testing::AssertionResult instead of bool. GoogleTest accepts that type in EXPECT_TRUE and prints its attached message beside the false result, so the check after the final frees keeps its present form. The other callers probably use the same form; I should confirm that none of them stores the result in a bool, since the conversion is implicit and would silently lose the message. The alternative is to stream a position at each call site, but the caller does not have the position, so each one would have to repeat the scan.

For the live blocks, the same byte loop stands in two places with the same message. Extending the streamed text in both would work, but the two wordings could drift apart. A const member on Live that returns an AssertionResult keeps the scan and its text together, next to the p, n and fill it reads. Live remains an aggregate with a member function, so the braced push_back still compiles. Each call site then adds only what it alone knows: the round number inside the loop, or that the damage was found during the final frees.

Take a block with a capacity of 1025 where the byte just past the end, base[1025], has become 0. Today GuardsIntact returns false and the output stops there. With the new text, the message places the byte at base + capacity + 0 and gives the value found, along with the expected 0xA5. If the sixteen bytes directly below base were all changed, the message would say base - 16, because the scan runs upwards from the start of storage and stops at the lowest damaged address. The header sets the control record at 944 bytes and the space held back at the end at 80, so an exact offset can be compared with those sizes directly.

For a live block, take n = 200 and a fill of 0x5C, with byte 17 changed to 0 and the damage found in round 12. Today the output shows the two values and "block overwritten". Afterwards it says that byte 17 of 200 holds the zero byte and not the fill, and that this was before the free in round 12. I format the bytes with testing::PrintToString, because a uint8_t streamed directly would come out as a raw character.

The set of failures must not move. Both guard loops keep their bounds and their comparison with 0xA5, and the live scan still compares indices 0 to n - 1 with fill. A block of zero bytes passes, as it does now, since the loop body never runs. A stray write that happens to store the fill value also stays undetected, as before. ASSERT_TRUE stops the test at the first damaged block just as ASSERT_EQ does, so no damaged block reaches arena_free.

No new test case is needed, since the arena's behaviour is not in question and the existing assertions still pin it down. The wording itself is best checked by temporarily corrupting one byte on each side of the block and one inside a live block, then reading the three messages. The comment above GuardsIntact should also say what a failure reports, so that nobody later simplifies the function back to a bool.

@@ -36,15 +36,25 @@
         base = reinterpret_cast<uint8_t*>(((start + 15) & ~uintptr_t{15}) + misalign);
         this->capacity = capacity;
     }
-    // Every byte before base and from base + capacity onward must still be 0xA5.
-    bool GuardsIntact() const {
+    // Every byte before base and from base + capacity onward must still be 0xA5. A failure reports
+    // the lowest changed byte: its distance from the block and the value found there.
+    testing::AssertionResult GuardsIntact() const {
         for (const uint8_t* p = storage.data(); p < base; ++p) {
-            if (*p != 0xA5) return false;
-        }
-        for (const uint8_t* p = base + capacity; p < storage.data() + storage.size(); ++p) {
-            if (*p != 0xA5) return false;
-        }
-        return true;
+            if (*p != 0xA5) {
+                return testing::AssertionFailure()
+                       << "guard byte at base - " << (base - p) << " holds "
+                       << testing::PrintToString(*p) << ", not 0xA5";
+            }
+        }
+        const uint8_t* const end = base + capacity;
+        for (const uint8_t* p = end; p < storage.data() + storage.size(); ++p) {
+            if (*p != 0xA5) {
+                return testing::AssertionFailure()
+                       << "guard byte at base + capacity + " << (p - end) << " holds "
+                       << testing::PrintToString(*p) << ", not 0xA5";
+            }
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -116,6 +126,18 @@
         uint8_t* p;
         size_t n;
         uint8_t fill;
+        // Every byte must still hold the fill. A failure reports the first one that does not.
+        testing::AssertionResult Intact() const {
+            for (size_t k = 0; k < n; ++k) {
+                if (p[k] != fill) {
+                    return testing::AssertionFailure()
+                           << "block overwritten: byte " << k << " of " << n << " holds "
+                           << testing::PrintToString(p[k]) << ", not the fill "
+                           << testing::PrintToString(fill);
+                }
+            }
+            return testing::AssertionSuccess();
+        }
     };
     std::vector<Live> live;
     for (int round = 0; round < 4000; ++round) {
@@ -135,7 +157,7 @@
             const Live l = live[i];
             // Each live block keeps its own fill byte, so overlap or a stray write by the arena
             // shows here before the free.
-            for (size_t k = 0; k < l.n; ++k) ASSERT_EQ(l.p[k], l.fill) << "block overwritten";
+            ASSERT_TRUE(l.Intact()) << "before the free in round " << round;
             arena_free(a, l.p);
             live.erase(live.begin() + static_cast<std::ptrdiff_t>(i));
         }
@@ -144,7 +166,7 @@
     // merged.
     std::shuffle(live.begin(), live.end(), rng);
     for (const Live& l : live) {
-        for (size_t k = 0; k < l.n; ++k) ASSERT_EQ(l.p[k], l.fill) << "block overwritten";
+        ASSERT_TRUE(l.Intact()) << "during the final frees";
         arena_free(a, l.p);
     }
     EXPECT_TRUE(b.GuardsIntact());
